The settings tests leave part of the settings library unchecked. The switch that limits sound to the selected cell is tested neither for its default nor for its round trip through the settings file. Four integer defaults in a fresh `SysConfig` are not compared with the getters. The log folder lookup and the search for shipped data files have no tests either.

Please cover these. The lookup tests should use temporary folders and leave the process environment as they found it. A regression here would otherwise surface only as a wrong default, misplaced logs or a missing style sheet.

The settings library offers more than the tests exercise. Its header declares `getAudioFollowsSelection` and `saveAudioFollowsSelection`, `getLogDir` and `findDataFile`, each with a stated contract. The table in `intSettings` has no row for the audio switch, and no slot is declared for the two folder lookups. These contracts are concrete enough to test without knowing how they are implemented, so I take the expected values from them.

The audio switch is the easiest part. The header puts it among the integer settings, under the key "audioFollowsSelection" with default 0, and its accessors deal in bool. That is the same shape as `enableLog`, which the table already handles with two lambdas. The comment above the table says that a new row is checked for its default, its round trip and its handling of text. One row therefore brings three checks, and a separate test function would only repeat them.

A row alone is not enough, because `sampleValues` decides what gets saved. Today it returns {0, 1} only for `enableLog`, and every other key gets the wide list that starts with -1. For the audio key, -1 would go through `v != 0` and be saved as true, and the getter lambda would then give 1. The round trip would compare 1 with -1 and fail, although the program is correct.

So `sampleValues` has to recognise both flags. With the extra comparison, "audioFollowsSelection" yields 0 and 1, while a key such as "logLevel" still gets -1, 0, 3, 4, 5, 1048576 and `INT32_MAX`. I considered adding a field to `IntSetting` that marks a row as a flag, but that would touch every row for the sake of two. A second `qstrcmp` is smaller and keeps the rule where the values are chosen.

The `SysConfig` comparison has a narrower gap. The comment there says that a default-constructed object must agree with the getters' fallbacks, but the code compares just `enableLog`, `logLevel` and `hwDecoding`. The struct also carries `videoRenderMode`, `sysLang`, `recordSize` and `recordTime`, all with default 0. If someone changed the initial `sysLang` in the struct to 1, while `getSysLang` still fell back to 0, the present comparisons would all pass.

I add the four missing comparisons next to the existing ones, because they depend on the same condition: the store must still be empty at that point. With today's defaults each of them compares 0 with 0. With the hypothetical `sysLang` of 1, the new comparison fails and names the field. The two path fields stay out of it, since they are empty strings in the struct while their getters are documented as never returning an empty name.

The folder lookups are different, because their input is the process environment and not the settings store. `getLogDir` follows `XDG_STATE_HOME`, or falls back to a folder below the home directory. `findDataFile` ends its search in the folders that `XDG_DATA_HOME` and `XDG_DATA_DIRS` name. A test that ran them against the real environment would depend on the developer's machine, and the log lookup could create a folder in the real home directory.

Both tests therefore have to set variables and put them back. Restoring them at the end of the function is not safe, because `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check would leak a temporary path into later tests. I use a small scope object, `ScopedEnv`, whose destructor restores the variable on any return. It records whether the variable was set at all, since an unset variable and an empty one are different states.

The log folder test needs one row with `XDG_STATE_HOME` unset, so `ScopedEnv` treats a null `QString` as a request to unset the variable. That keeps the test body the same for both rows. `HOME` always points at the temporary folder, even in the row that sets the state variable. If the lookup wrongly ignored that variable, it would still stay inside the temporary folder and would return a path that fails the comparison.

Suppose the temporary folder is /tmp/t. With `XDG_STATE_HOME` set to /tmp/t, the expected result is /tmp/t/srtclient. With it unset, the expected result is /tmp/t/.local/state/srtclient. In both rows the test first confirms that the folder is absent, then calls `getLogDir`, and then confirms that a directory exists. The absence check matters, because otherwise the last check would not prove that the call created the folder. A second call pins the result for a folder that already exists.

For `findDataFile` I lay out three candidate folders: "home" for `XDG_DATA_HOME`, and "site" and "dist" as the two entries of `XDG_DATA_DIRS`. Each row says which of them hold the file and which one should win. If "site" and "dist" both hold it, the result should be the path under "site". If just "dist" holds it, the search has to go on to the second entry. If none holds it, the result should be empty, as the header promises.

The header also says that a file beside the executable, or in the share folder of an install, comes before these data folders. I do not create files in those places, because that would write into the build tree and could disturb another test program running there. I use a file name that the program is very unlikely to ship, so neither of the earlier places should have a match. The rows then test the order among the data folders, which is probably what the desktop library's own path lookup provides.

The data rows are worth their extra declarations. A failing row reports its own name, and each row starts with a new `QTemporaryDir`, so a file created for one row cannot satisfy another. The "second data folder" row depends on this in particular, because a leftover file under "home" would make a correct lookup return that path when it should return the one under "dist". I compare the complete path and not just its presence, since a found file in the wrong folder is exactly the error that the ordering rows look for.

Three comments change along with the code. The introduction at the top now mentions the folder lookups as well as the settings file and the file name helpers, and the wording about a single flag becomes plural in both the table and `sampleValues`. The existing checks stay as strict as they are. The new expectations rest on the header's contracts, so a failure would mean that the library departs from its own documentation, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The settings store against a real settings file in a private
-// XDG_CONFIG_HOME, and the file name helpers against a real directory.
+// XDG_CONFIG_HOME, the file name helpers against a real directory, and the
+// folder lookups against environment variables set for each test.
 
 #include "utils.h"
 
@@ -50,6 +51,34 @@
     settings.sync();
 }
 
+// Sets an environment variable for one scope, or unsets it when the value is a null string. The
+// destructor restores the earlier state, also when a failed check leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 using IntGetter = std::function<int32_t()>;
 using IntSaver = std::function<void(int32_t)>;
 
@@ -66,11 +95,13 @@
 const std::vector<IntSetting> &intSettings()
 {
     // Built on first use and shared by three tests, so a new row here is checked for its default,
-    // its round trip and its handling of text. The flag's accessors deal in bool, so lambdas adapt
+    // its round trip and its handling of text. The flags' accessors deal in bool, so lambdas adapt
     // them: any non-zero value is saved as true and reads back as 1.
     static const std::vector<IntSetting> table = {
         {"enableLog", 1, [] { return getEnableLogFlag() ? 1 : 0; },
          [](int32_t v) { saveEnableLogFlag(v != 0); }},
+        {"audioFollowsSelection", 0, [] { return getAudioFollowsSelection() ? 1 : 0; },
+         [](int32_t v) { saveAudioFollowsSelection(v != 0); }},
         {"videoRenderMode", 0, getVideoRenderMode, saveVideoRenderMode},
         {"logLevel", 2, getLogLevel, saveLogLevel},
         {"sysLang", 0, getSysLang, saveSysLang},
@@ -81,10 +112,10 @@
     return table;
 }
 
-// Values a saver must carry through unchanged (the flag only knows 0/1).
+// Values a saver must carry through unchanged (the flags only know 0/1).
 QList<int32_t> sampleValues(const char *key)
 {
-    if (qstrcmp(key, "enableLog") == 0)
+    if (qstrcmp(key, "enableLog") == 0 || qstrcmp(key, "audioFollowsSelection") == 0)
         return {0, 1};
     // Covers a negative number and the top of the int32_t range: the savers must neither clamp nor
     // reject values outside a setting's meaningful choices.
@@ -113,6 +144,10 @@
     void uniqueFilePath_data();
     void uniqueFilePath();
     void uniqueFilePathSkipsDanglingLink();
+    void logDirFollowsEnvironment_data();
+    void logDirFollowsEnvironment();
+    void dataFileSearchOrder_data();
+    void dataFileSearchOrder();
     void gettersFromManyThreads();
 };
 
@@ -136,7 +171,11 @@
     // means something while the store is still empty.
     SysConfig config;
     QCOMPARE(config.enableLog, getEnableLogFlag());
+    QCOMPARE(config.videoRenderMode, getVideoRenderMode());
     QCOMPARE(config.logLevel, getLogLevel());
+    QCOMPARE(config.sysLang, getSysLang());
+    QCOMPARE(config.recordSize, getRecordSize());
+    QCOMPARE(config.recordTime, getRecordTime());
     QCOMPARE(config.hwDecoding, getHWDecoding());
     // Reading never writes the fallbacks back.
     QSettings settings;
@@ -326,6 +365,67 @@
     QCOMPARE(getUniqueFilePath(tmp.path(), "a.jpg"), tmp.path() + "/a_1.jpg");
 }
 
+void TestSettings::logDirFollowsEnvironment_data()
+{
+    QTest::addColumn<bool>("stateHomeSet");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("state home set") << true << "/srtclient";
+    QTest::newRow("state home unset") << false << "/.local/state/srtclient";
+}
+
+void TestSettings::logDirFollowsEnvironment()
+{
+    QFETCH(bool, stateHomeSet);
+    QFETCH(QString, folder);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // HOME is private in both rows, so even a wrong lookup stays out of the real home folder.
+    const ScopedEnv home("HOME", tmp.path());
+    const ScopedEnv state("XDG_STATE_HOME", stateHomeSet ? tmp.path() : QString());
+
+    const QString expected = tmp.path() + folder;
+    // Absent before the call, so the folder found below can only come from it.
+    QVERIFY(!QFileInfo::exists(expected));
+    QCOMPARE(getLogDir(), expected);
+    QVERIFY(QFileInfo(expected).isDir());
+    // An existing folder gives the same answer.
+    QCOMPARE(getLogDir(), expected);
+}
+
+void TestSettings::dataFileSearchOrder_data()
+{
+    // "home" stands for XDG_DATA_HOME; "site" and "dist" are the entries of XDG_DATA_DIRS.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nowhere") << QStringList() << QString();
+    QTest::newRow("data home") << QStringList{"home"} << "home";
+    QTest::newRow("second data folder") << QStringList{"dist"} << "dist";
+    QTest::newRow("data home wins") << QStringList{"home", "site", "dist"} << "home";
+    QTest::newRow("data folders in order") << QStringList{"site", "dist"} << "site";
+}
+
+void TestSettings::dataFileSearchOrder()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const ScopedEnv home("XDG_DATA_HOME", tmp.filePath("home"));
+    const ScopedEnv dirs("XDG_DATA_DIRS", tmp.filePath("site") + ":" + tmp.filePath("dist"));
+
+    // Not a file the program ships, so the places searched earlier have no match.
+    const QString name = "test_settings_lookup.qss";
+    for (const QString &p : present) {
+        const QString dir = tmp.filePath(p + "/srtclient");
+        QVERIFY(QDir().mkpath(dir));
+        QFile f(dir + "/" + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString path =
+        expected.isEmpty() ? QString() : tmp.filePath(expected + "/srtclient/" + name);
+    QCOMPARE(findDataFile(name), path);
+}
+
 void TestSettings::gettersFromManyThreads()
 {
     // A recording player reads limits on its receive thread while the
